Each time the page's context menu opens, every item is looked up in a heap-allocated tree to decide whether it stays. The tree is built on the first use, in the middle of handling a click. The set of kept actions is fixed at compile time, so this decision should need no allocation and no first-use setup. The same items must stay and go as today.

`fit_context_menu` walks the engine's items and asks `kept_actions().contains(...)` for each one. `kept_actions` returns a function-local static `std::set<WebKitContextMenuAction>` with 14 elements. The first call therefore builds a tree with a separately allocated node for each element, and that happens while the user waits for the first menu. Every later call still checks whether the static is initialised and then follows pointers through the tree, once per menu item. All of this answers a question about constants that the compiler already knows.

I replace the set with a `constexpr` predicate, `is_kept`, whose `switch` lists the same 14 actions and returns true for them, with a `default` that returns false. It holds no data at run time, so it needs no allocation, static guard or destructor at exit. The compiler can turn the cases into a bit test or a few comparisons. A `constexpr std::array` searched with `std::find` would also avoid the heap and would change less text, but a rejected item would be compared with all 14 entries unless the optimiser unrolls the search. The `switch` also fails to compile if an action is listed twice, whereas the set silently drops the duplicate.

Two inputs show that the results match. For an item whose stock action is `WEBKIT_CONTEXT_MENU_ACTION_CUT`, the set finds the element today, `contains` gives true and the item stays. With the `switch`, the matching case returns true and the item stays. For `WEBKIT_CONTEXT_MENU_ACTION_RELOAD`, the search ends without a match today, `contains` gives false and `webkit_context_menu_remove` runs. With the `switch`, the `default` returns false and the same removal runs.

The edge case to keep is `WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION`, which stands for separators. They have to survive this loop because `tidy_separators` decides about them afterwards, so the action stays in the list together with its comment. The `default` matters as well: an action that a newer WebKitGTK adds, or a custom item, is absent from the set and goes today, and it still goes under the `default`. The loop keeps iterating over its own copy of the list, so removing items during the walk stays as safe as it is now. With the set gone, the `<set>` include has no purpose here and goes too.

The gain is small in absolute terms, because a context menu has few items, but the code becomes no harder to read. `fit_context_menu` is declared for the backend's other files, and its signature and results do not change, so callers need nothing. A test should pin the filtering rather than the speed: a menu with cut, reload, a separator and copy should come out as cut, separator, copy, and a menu holding only reload should come out empty.

@@ -2,8 +2,6 @@
 // copying and spelling items stay; history, reloading, new windows, downloads
 // and the inspector go. A link gets "Open Link in Browser", which hands the
 // address to the program (and from there to the desktop's browser).
-#include <set>
-
 #include "shell/common/i18n.hpp"
 #include "shell/gtk/signals.hpp"
 #include "shell/gtk/webview.hpp"
@@ -12,24 +10,25 @@
 
 namespace {
 
-const std::set<WebKitContextMenuAction>& kept_actions() {
-  static const std::set<WebKitContextMenuAction> kept = {
-      WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
-      WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD,
-      WEBKIT_CONTEXT_MENU_ACTION_CUT,
-      WEBKIT_CONTEXT_MENU_ACTION_COPY,
-      WEBKIT_CONTEXT_MENU_ACTION_PASTE,
-      WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT,
-      WEBKIT_CONTEXT_MENU_ACTION_DELETE,
-      WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL,
-      WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI,
-      WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS,
-      WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND,
-      WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING,
-      WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING,
-      WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION,  // separators; tidied below
-  };
-  return kept;
+constexpr bool is_kept(WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_CUT:
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY:
+    case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
+    case WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT:
+    case WEBKIT_CONTEXT_MENU_ACTION_DELETE:
+    case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
+    case WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI:
+    case WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS:
+    case WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND:
+    case WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING:
+    case WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING:
+    case WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION:  // separators; tidied below
+      return true;
+    default: return false;
+  }
 }
 
 bool is_separator(WebKitContextMenuItem* item) { return webkit_context_menu_item_is_separator(item) != FALSE; }
@@ -95,7 +94,7 @@
   g_autoptr(GList) items = g_list_copy(webkit_context_menu_get_items(menu));  // the list only, not the items
   for (GList* l = items; l != nullptr; l = l->next) {
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
-    if (!kept_actions().contains(webkit_context_menu_item_get_stock_action(item)))
+    if (!is_kept(webkit_context_menu_item_get_stock_action(item)))
       webkit_context_menu_remove(menu, item);
   }
   tidy_separators(menu);
